The script cipher benchmark only times the complete stored form, so a bad ratio against Crypto++ does not show whether the Blowfish-CBC part or the Base64 part is responsible. I want each of those two parts also compared alone with Crypto++ on the same bytes, in both directions and for the small and the large size, next to the existing figures. The check before timing should also cover our own decoding: today nothing confirms that our decrypt side returns the original text, so a wrong result could be timed as if it were equal work.

Besides the benchmark state, the present `compare` takes only a `bool encrypt`, and its two timed loops are tied to the complete conversion. Our side calls `encrypt_script_text` or `decrypt_script_text`, and the Crypto++ side calls `direct_encrypt` or `direct_decrypt`. Both sides therefore always do the cipher and the Base64 coding together, and a ratio that is worse in one direction cannot be assigned to either part.

The project already provides what is needed to separate them. `script_cipher.h` declares `blowfish_cbc`, `base64_lines` and `base64_decode`, and its comment says that they are there for tests and benchmarks. `blowfish_cbc` works on whole 8-byte blocks, while the Base64 pair handles the form with lines of 72 characters. What is missing here is a Crypto++ counterpart for each part and a `compare` that can run something other than the complete form.

There is also a gap in the check that runs before timing. It compares `direct_encrypt(plain, key)` with `stored`, which our encryption made, and `direct_decrypt(stored, key)` with `plain`. It never calls `decrypt_script_text`. If that function returned a shortened text for the 200-character script, both conditions would still be false, nothing would be thrown, and the decrypt benchmark would report a flattering ratio for unequal work. With our decoding included in the check, the same fault ends in the existing `std::logic_error` before any round starts.

I could copy `compare` once for the cipher and once for Base64, but then three copies of the round handling and of the repeat counts would have to stay in step. Instead I describe a part by two function pointers, one for our side and one for Crypto++, and pass that description to `compare`. The signature follows `blowfish_cbc`, which already takes a text, a key and a direction, so that function fits without a wrapper. Base64 needs no key, so its functions accept one and ignore it. The extra indirect call happens once per conversion on each side, which is negligible beside the conversion and affects both sides alike.

On the Crypto++ side the cipher part keeps using `StreamTransformationFilter`, but with `NO_PADDING`. With the default padding, encryption would append a block, the result would differ from that of `blowfish_cbc`, and decryption would look for padding that is not there. I prefer the filter to calling the cipher object on raw buffers, because the reference for the complete form also goes through it, and the figures for the parts should relate to the same way of using the library.

The cipher object has to be built inside each call, and only for the direction that is wanted. `blowfish_cbc` receives the key on every call, so key setup belongs to its work, and the reference has to pay for it too. Declaring both an encryption and a decryption object and then using one would charge Crypto++ for two key setups. Blowfish's key setup is expensive compared with encrypting a few dozen blocks, so on the small text that mistake would distort the ratio badly in our favour. A small generic lambda that receives the right cipher object avoids it without writing the filter chain twice.

The input sizes matter for the cipher part, because without padding it accepts only whole blocks. The registered sizes already satisfy this: 200 bytes are 25 blocks and 200,000 bytes are 25,000 blocks. I use the same two sizes for the new benchmarks and say next to their registration that they have to remain multiples of 8, since somebody may later want to add another size there.

For the 200-character script, the complete form first pads to 208 bytes. These become 280 Base64 characters in four lines, so the stored text is 284 characters long with its line feeds. That is the only thing the encrypt benchmark can measure at present. The cipher part alone turns the same 200 bytes into 200 bytes. The Base64 part alone turns them into 268 characters in four lines, or 272 with the line feeds. The two parts are thus measured on slightly less data than they handle inside the complete form, so their times should not be expected to add up exactly to the complete time. Each ratio still compares equal work on both sides.

The Base64 part gets the script text itself rather than encrypted bytes. It makes the input independent of the cipher, and the forward and backward directions can be checked in the same way as for the other parts. The coder maps groups of bits through its alphabet, so the kind of bytes should hardly affect its time, though I am inferring this for our implementation.

The check becomes uniform. Our forward result serves as the stored text, the Crypto++ forward result has to equal it, and both backward results have to equal the original. This keeps the two existing conditions for the complete form and adds our decoding. The timed loops then take the original text when encrypting and the stored text when decrypting, as they do now, so the work being timed for the existing benchmarks stays the same.

No separate test is needed to pin this down. With `OX_BENCH_SMOKE=1` the iteration count is one, but the check still runs for each registered size, so the smoke run exercises the three comparisons in both directions. What it should establish is that the results agree byte for byte, including the final line feed of the Base64 form and the unpadded length of the cipher output. The ratios themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // The stored form of script texts against Crypto++ used directly on the same bytes, in
 // alternating rounds (bench_rounds.h): Blowfish-CBC with its PKCS padding filter and its Base64
-// coder in lines of 72, both directions, on a small script and a large one.
+// coder in lines of 72, both directions, on a small script and a large one. The cipher over whole
+// blocks and the Base64 coder are also compared each alone, to show which of them a ratio is due to.
 #include "bench_rounds.h"
 #include "bench_smoke.h"
 
@@ -55,12 +56,61 @@
   return out;
 }
 
-void compare(benchmark::State& state, bool encrypt) {
+// The cipher alone, over whole blocks without padding. Only the cipher object of the wanted
+// direction is built, because each one costs a key setup.
+std::string direct_cbc(const std::string& blocks, const script_cipher_key_t& key, bool encrypt) {
+  std::string out;
+  auto run = [&](auto&& cipher) {
+    CryptoPP::StringSource(blocks, true,
+                           new CryptoPP::StreamTransformationFilter(
+                               cipher, new CryptoPP::StringSink(out), CryptoPP::StreamTransformationFilter::NO_PADDING));
+  };
+  if (encrypt)
+    run(CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption(key.key.data(), key.key.size(), key.vector.data()));
+  else
+    run(CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Decryption(key.key.data(), key.key.size(), key.vector.data()));
+  return out;
+}
+
+// The Base64 coder alone; it has no use for the key.
+std::string direct_base64(const std::string& text, const script_cipher_key_t&, bool encrypt) {
+  std::string out;
+  if (encrypt)
+    CryptoPP::StringSource(text, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), true, 72));
+  else
+    CryptoPP::StringSource(text, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(out)));
+  return out;
+}
+
+// What is compared, as each side does it. With encrypt the text goes towards the stored form,
+// without it back.
+struct stage_t {
+  std::string (*ours)(const std::string& text, const script_cipher_key_t& key, bool encrypt);
+  std::string (*direct)(const std::string& text, const script_cipher_key_t& key, bool encrypt);
+};
+
+const stage_t whole_form = {
+    [](const std::string& text, const script_cipher_key_t& key, bool encrypt) {
+      return encrypt ? quorin::brevik::encrypt_script_text(text, key) : quorin::brevik::decrypt_script_text(text, key);
+    },
+    [](const std::string& text, const script_cipher_key_t& key, bool encrypt) {
+      return encrypt ? direct_encrypt(text, key) : direct_decrypt(text, key);
+    }};
+const stage_t cbc_stage = {quorin::brevik::blowfish_cbc, direct_cbc};
+const stage_t base64_stage = {
+    [](const std::string& text, const script_cipher_key_t&, bool encrypt) {
+      return encrypt ? quorin::brevik::base64_lines(text) : quorin::brevik::base64_decode(text);
+    },
+    direct_base64};
+
+void compare(benchmark::State& state, const stage_t& stage, bool encrypt) {
   const script_cipher_key_t& key = script_cipher_key_t::defaults();
   const std::string plain = script_of(static_cast<std::size_t>(state.range(0)));
-  const std::string stored = quorin::brevik::encrypt_script_text(plain, key);
+  const std::string stored = stage.ours(plain, key, true);
+  const std::string& text = encrypt ? plain : stored;
   // Checked once before timing, so that the ratio compares equal work on equal bytes.
-  if (direct_encrypt(plain, key) != stored || direct_decrypt(stored, key) != plain)
+  if (stage.direct(plain, key, true) != stored || stage.direct(stored, key, false) != plain ||
+      stage.ours(stored, key, false) != plain)
     throw std::logic_error("the two sides disagree");
   // The small text is repeated so that a round lasts long enough to measure: 200 x 2000 is 400,000
   // characters, 200,000 x 20 is 4,000,000.
@@ -70,7 +120,7 @@
     std::string out;
     r.time("ours", [&] {
       for (int i = 0; i < repeat; ++i) {
-        out = encrypt ? quorin::brevik::encrypt_script_text(plain, key) : quorin::brevik::decrypt_script_text(stored, key);
+        out = stage.ours(text, key, encrypt);
         benchmark::DoNotOptimize(out.data());
       }
     });
@@ -79,7 +129,7 @@
     std::string out;
     r.time("cryptopp", [&] {
       for (int i = 0; i < repeat; ++i) {
-        out = encrypt ? direct_encrypt(plain, key) : direct_decrypt(stored, key);
+        out = stage.direct(text, key, encrypt);
         benchmark::DoNotOptimize(out.data());
       }
     });
@@ -88,12 +138,21 @@
   rounds.report_ratio(state, "vs_cryptopp", "ours", "cryptopp");
 }
 
-void bm_encrypt(benchmark::State& state) { compare(state, true); }
-void bm_decrypt(benchmark::State& state) { compare(state, false); }
+void bm_encrypt(benchmark::State& state) { compare(state, whole_form, true); }
+void bm_decrypt(benchmark::State& state) { compare(state, whole_form, false); }
+void bm_cbc_encrypt(benchmark::State& state) { compare(state, cbc_stage, true); }
+void bm_cbc_decrypt(benchmark::State& state) { compare(state, cbc_stage, false); }
+void bm_base64_encode(benchmark::State& state) { compare(state, base64_stage, true); }
+void bm_base64_decode(benchmark::State& state) { compare(state, base64_stage, false); }
 
 }  // namespace
 
 BENCHMARK(bm_encrypt)->Arg(200)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(15));
 BENCHMARK(bm_decrypt)->Arg(200)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(15));
+// The cipher alone takes whole 8-byte blocks, so its sizes have to be multiples of 8.
+BENCHMARK(bm_cbc_encrypt)->Arg(200)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(15));
+BENCHMARK(bm_cbc_decrypt)->Arg(200)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(15));
+BENCHMARK(bm_base64_encode)->Arg(200)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(15));
+BENCHMARK(bm_base64_decode)->Arg(200)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(15));
 
 BENCHMARK_MAIN();
